Let a build choose how finely the demo sphere is divided. At present the ring and sector counts are fixed in the source, and they only work as a pair. Changing one alone leaves a gap in the sphere or makes its sectors overlap, and the colour numbering assumes 7 and 98 as well. I want to set DEMO_SPHERE_RINGS and DEMO_SPHERE_SECTORS independently on the compiler command line and get a closed sphere with matching colour numbers. Counts too small to form a solid should fail to compile. Without either setting, the scene must stay exactly as it is.

The sphere's shape is fixed by kRings = 7 and kSectors = 14, and the comment above kSectors admits that the second value is not free. Create computes a single delta = PI / kRings and uses it both from pole to pole and around the axis. The mesh therefore closes only when kSectors is exactly twice kRings. The constants look like two settings, but in practice they are one.

A concrete case shows the problem. With 24 sectors and 7 rings, the present lines still advance phi by PI / 7, so 24 steps cover 24 / 7 of PI, which is about 1.71 full turns. The last ten sectors of each ring then lie on top of the first ten. With 10 rings and 14 sectors the opposite happens: 14 steps of PI / 10 cover only 1.4 PI, and a wedge of 0.6 PI stays open.

The colour call has the same weakness. It passes 7 * i + j as the index and 98 as the count, and both literals restate the default shape. The 7 is half a ring of sectors and the 98 is the total number of quads. Neither follows the constants, so another shape would be numbered as if it were still 7 by 14.

The remedy is to give each direction its own step. ringStep is PI / kRings, because the rings share the half turn from pole to pole. sectorStep is 2.0 * PI / kSectors, because the sectors of a ring share the full turn. With 24 sectors the step becomes PI / 12 and 24 of them make one turn. With 10 rings and 14 sectors, the ring step is PI / 10 while the sector step stays PI / 7, so the wedge disappears.

The default must not move at all, since the existing comment says that the corners depend on the rounding of the running sums. Doubling PI is exact in binary floating point, and 14 is exactly twice 7, so 2.0 * PI / 14 and PI / 7 are the same real quotient and round to the same double. I keep the running sums and only replace the value being added, so the default angles come out bit for bit as before.

The choice belongs to the build. The class is default-constructed by its callers, and its comment describes 98 quads in 7 rings of 14, so a constructor argument or a setter would have to change the class's interface. Macros with default values keep the option inside this source file. They feed the constexpr constants at once, so the rest of the code works with typed names rather than with the macros.

Deriving the sectors as 2 * kRings would be a smaller change, and it would also keep the mesh closed. It would not give the independence that is wanted, though. Someone who wants a smoother outline around the axis would have to pay for more rings too, and each quad already costs a display list and an orbit motion of its own.

Some counts cannot form a solid. With one ring, theta goes straight from 0 to PI, so both edges of every quad collapse onto the poles. With two sectors, the quads lie flat in one plane. I reject fewer than 2 rings or 3 sectors with static_assert, which also catches zero before it can reach a division. A compile error suits a compile-time option better than a silently adjusted value.

The last ring needs care. Its lower radius should be zero, but it is the sine of a rounded sum and so only a tiny residue. For the default, seven additions of PI / 7 give exactly the double PI, whose sine is about 1.22e-16 and positive. With another ring count the sum can end slightly above the true value of pi, and then the sine is slightly negative.

A negative radius would put p1 and p2 on the opposite side of the axis and reverse the short edge between them. AddQuad probably derives the normal from the corners, so a reversed edge could turn that normal inward. Taking std::fabs of the sine removes the possibility. In the default shape every sine used for r is already positive, so std::fabs returns the same value there. Setting the radius to exactly zero instead would change the default corners, so I do not do that.

For the colours I add ColourIndex, which advances by kColourStride = kSectors / 2 for each ring. With 14 sectors the stride is 7, so the default index is still 7 * i + j, and kQuads is still 98. The deliberate sharing also survives: a sector in the second half of a ring has the colour of the sector half a ring earlier on the next ring.

With 24 sectors and 7 rings, the stride is 12 and the count is 168. The highest index is 12 * 6 + 23 = 95, which is below the count. This holds for any accepted shape, because half a ring per step is always less than a full ring. A static_assert records the relation next to the function, so a later change of the stride cannot quietly exceed the count.

The relation between psi and phi remains valid for any sector step, so only the name of the step changes in that expression and its comment. The far edge of one sector still meets the near edge of the next up to rounding. Each quad still contributes one list and one pivot in the same pass of the loop, so those arrays stay matched at any size. Whether Animate or other code assumes 98 entries still has to be checked before a different shape ships.

A test of the default build should pin 98 lists and 98 pivots, with corners exactly equal to those that the single PI / 7 step produces. A second build with 24 sectors should give 168 lists, and in each ring the far edge of sector 23 should meet the near edge of sector 0 within a small tolerance. A build with an odd sector count, such as 15, is also worth having, because kColourStride then rounds down to 7.

@@ -3,6 +3,10 @@
  * sphere's quads as lists, giving each quad its own orbit motion and a pivot at the same index.
  * The master orbit starts from the same parameters, which keeps it in step with them. Create must
  * run before Animate, because masterMotion is null until then.
+ *
+ * A build may choose the sphere's resolution by defining DEMO_SPHERE_RINGS and
+ * DEMO_SPHERE_SECTORS, each independently of the other. Without them the sphere has 7 rings of 14
+ * sectors.
  */
 #include "demoscene/GLDemoScene.h"
 
@@ -14,12 +18,37 @@
 
 #include <cmath>
 
+// Resolution of the sphere, for example -DDEMO_SPHERE_SECTORS=24 for a rounder outline. Every quad
+// has a display list and an orbit motion of its own, so the work per frame grows with the product.
+#ifndef DEMO_SPHERE_RINGS
+#define DEMO_SPHERE_RINGS 7
+#endif
+#ifndef DEMO_SPHERE_SECTORS
+#define DEMO_SPHERE_SECTORS 14
+#endif
+
 namespace {
-constexpr int kRings = 7;
-// Twice kRings, because Create uses PI / kRings as the step in both directions: 14 steps of PI / 7
-// close the full circle.
-constexpr int kSectors = 14;
+// Rings share the half turn from pole to pole, the sectors of a ring share the full turn.
+constexpr int kRings = DEMO_SPHERE_RINGS;
+constexpr int kSectors = DEMO_SPHERE_SECTORS;
+// A single ring would have both its edges on the poles, and two sectors would lie in one plane.
+static_assert(kRings >= 2, "DEMO_SPHERE_RINGS must be at least 2");
+static_assert(kSectors >= 3, "DEMO_SPHERE_SECTORS must be at least 3");
+
+constexpr std::uint32_t kQuads = static_cast<std::uint32_t>(kRings * kSectors);
 constexpr double kRadius = 1.0;
+
+// Half a ring, not a whole one: sector j >= kColourStride shares the colour of
+// sector j - kColourStride on the next ring.
+constexpr int kColourStride = kSectors / 2;
+
+// Colour number of a quad, for IndexColour with a count of kQuads.
+constexpr std::uint32_t ColourIndex(int ring, int sector)
+{
+    return static_cast<std::uint32_t>(kColourStride * ring + sector);
+}
+static_assert(ColourIndex(kRings - 1, kSectors - 1) < kQuads,
+              "every colour number must lie below the colour count");
 } // namespace
 
 CGLDemoScene::~CGLDemoScene()
@@ -62,24 +91,29 @@
     const OrbParams orbParams(-1, ORBIT_START_ANGLES);
     masterMotion = new CGLOrbMotion(orbParams);
 
-    // The angles are running sums of delta, not products i * delta: the
-    // corners depend on that rounding.
-    const double delta = PI / kRings;
+    // One step per direction, so that the sphere closes for any pair of counts. With twice as many
+    // sectors as rings both steps are the same double.
+    // The angles are running sums of these steps, not products such as
+    // i * ringStep: the corners depend on that rounding.
+    const double ringStep = PI / kRings;
+    const double sectorStep = 2.0 * PI / kSectors;
     double theta = 0;
     double thetaPrev = 0;
     double r = 0;
     double rPrev = 0;
     for (int i = 0; i < kRings; ++i) {
-        theta += delta;
-        r = std::sin(theta) * kRadius;
+        theta += ringStep;
+        // In the last ring the sine is only a rounding residue. For some ring counts the sum may
+        // pass pi and make it negative, which would swap p1 and p2 across the axis.
+        r = std::fabs(std::sin(theta)) * kRadius;
         const double y0 = std::cos(thetaPrev) * kRadius;
-        const double y1 = std::cos(thetaPrev + delta) * kRadius;
+        const double y1 = std::cos(thetaPrev + ringStep) * kRadius;
         double phi = 0;
         for (int j = 0; j < kSectors; ++j) {
-            // cos(psi) equals sin(phi + delta) and sin(psi) equals cos(phi + delta), so p2 and p3
-            // lie on the sector's far edge. In the first ring rPrev is 0, so p0 and p3 meet at the
-            // pole.
-            const double psi = PI / 2 - phi - delta;
+            // cos(psi) equals sin(phi + sectorStep) and sin(psi) equals cos(phi + sectorStep), so
+            // p2 and p3 lie on the sector's far edge. In the first ring rPrev is 0, so p0 and p3
+            // meet at the pole.
+            const double psi = PI / 2 - phi - sectorStep;
             const CGLVector p0(std::sin(phi) * rPrev, y0, std::cos(phi) * rPrev);
             const CGLVector p1(std::sin(phi) * r, y1, std::cos(phi) * r);
             const CGLVector p2(std::cos(psi) * r, y1, std::sin(psi) * r);
@@ -87,14 +121,12 @@
 
             CGLList orbList(new CGLOrbMotion(orbParams));
             orbList.BeginList();
-            // 7 x ring, not 14 x ring: sector j >= 7 shares the colour of
-            // sector j - 7 on the next ring.
-            glColor3dv(IndexColour(static_cast<std::uint32_t>(7 * i + j), 98));
+            glColor3dv(IndexColour(ColourIndex(i, j), kQuads));
             orbList.AddQuad(p0, p1, p2, p3);
             orbList.EndList();
             lists.push_back(orbList);
             pivots.push_back(p0);
-            phi += delta;
+            phi += sectorStep;
         }
         thetaPrev = theta;
         rPrev = r;
